Document links in the notes are refused as not found in two common cases, although the document exists. In the first, the link names a place in the document after '#', such as "#page=3". In the second, the file name has umlauts escaped as Windows-1252 bytes, such as "Gebl%E4se.pdf". Both forms should lead to the existing document, with the place left out of the returned path. Links that work today must keep their result, including file names that contain '#'. If such a link leads to a folder or a program, it stays refused, with the reason that applies to that file.

For a link that starts with "file://", classifyNoteLink takes the text after the scheme, strips a leading "localhost" and treats the rest as a path. If that path is not an existing absolute path, it tries percentDecoded(path) once. If that fails too, the link is refused with the reason "Das Dokument ... wurde nicht gefunden."

That gives two readings of the text, the literal one and the percent-decoded one, and both cover the whole text. Nothing treats '#' as the start of a fragment, so "#page=3" becomes part of the file name. Nothing considers the encoding of the decoded bytes either. A link pasted from a PDF viewer or an older Windows program can therefore name an existing document and still be refused.

With an existing file /d/Plan.pdf, take "file:///d/Plan.pdf#page=3". Today the path is "/d/Plan.pdf#page=3", which does not exist. Decoding changes nothing because there is no '%', so the user reads that "/d/Plan.pdf#page=3" was not found. With the new lookup the whole text fails first, then the text is cut at the '#', "/d/Plan.pdf" exists, and the decision is Document with exactly that path.

The second example is "file:///d/Gebl%E4se.pdf", where the file on disk has a UTF-8 name. Today percentDecoded yields the single byte 0xE4 for the umlaut, which is not how UTF-8 writes it, so the file is not found. In the new version the decoded text fails isValidUtf8, cp1252ToUtf8 turns the byte into the two-byte UTF-8 form, and the resulting path exists. The same name escaped as "%C3%A4" already works through the plain decoded reading and keeps doing so.

I put the order of readings into one small helper, pathReadings: as written, decoded, then converted from Windows-1252. The first two keep the precedence of the present code, which matters because a file may really have "%20" in its name. The converted reading comes last, so a file whose name on disk holds the raw byte 0xE4 is still found through the decoded reading, as it is today.

core/text_util.h also offers decodeTextFile, which picks UTF-8 or Windows-1252 in one call. Using it in place of the plain decoded text would be shorter, but it would drop the raw-byte reading and so lose a link that works now. Calling isValidUtf8 and cp1252ToUtf8 separately keeps both readings and needs no new include, because the header is already in use here.

For the place, the obvious shortcut is to cut at the first '#' before looking anything up, as a strict URL parser would. I reject that because '#' is an ordinary character in file names, and a link to "/d/Anlage #2.pdf" opens today. So linkedPath tries the whole text first in all its readings, and only a link that would otherwise be refused reaches the cutting step.

When cutting is needed, it starts at the last '#' and works backwards. For "/d/Anlage #2.pdf#page=3" the first cut gives "/d/Anlage #2.pdf", which is the right file. Cutting at the first '#' would give "/d/Anlage " and miss it. If the place itself contains a '#', the loop simply takes another step towards the front.

The cut is made in the text as written, and decoding happens afterwards for each shortened text. An escaped "%23" is the correct way to put '#' into a name, so it must never act as a separator. "/d/Anlage%20%232.pdf#page=3" is therefore cut once at the real '#', and the remainder then decodes to "/d/Anlage #2.pdf".

Only a '#' inside the last path component counts, and only when some text of the name precedes it. Without the first condition, a missing file below the folder "/d/C#/" would shrink to "/d/C", which could be an unrelated file. Without the second, a missing "/d/#1.pdf" would shrink to the folder "/d/", and the user would be told it is not a document instead of that it was not found. The price is that a place containing a slash is not recognised, and I accept that in exchange for never wandering up into a parent folder.

What remains is a true ambiguity: if "/d/Plan#2" is missing and "/d/Plan" exists, the link now leads to "/d/Plan". That is also what the URL syntax says, so I consider it correct. A link that mixes unescaped UTF-8 umlauts with Windows-1252 escapes converts to a garbled name and most likely stays unfound, as it does today. I do not add a special case for it.

The checks that follow must judge the file that is returned, not the text of the link. I therefore build p and path from the path that was found, and the regular-file test and the later refusals work on that. A link such as "file:///d/start.sh#x" to an existing script stays refused, but the reason changes from not found to the one for programs. The not-found message keeps its wording and still quotes the path as the link writes it, including the place, because it is not known which '#' belongs to the name.

The place itself is dropped. NoteLinkDecision has only kind, path and reason, and path is documented as the local file, so putting "#page=3" there would be wrong. The design dialog calls classifyNoteLink with the link text and probably passes path on to the desktop, which expects a plain file. No signature changes, and std::optional is the only new standard facility needed, to say that no reading exists. The comments at the top of the file, on percentDecoded and on classifyNoteLink should describe the new rule.

Tests should work in a temporary folder with real files. They should pin that "#page=3" after an existing document gives Document with the bare path, that a name containing '#' is found with and without a place, and that "%23" is never a cut point. They should also cover "%E4" and "%C3%A4" leading to the same file, a missing file below a folder named with '#' staying not found, and a script with a place staying refused. The existing cases without '#' and without Windows-1252 escapes should pass unchanged, since for them the readings and their order are the same as before.

@@ -3,8 +3,9 @@
  * choose its table row, write a table field as text by its field type, and map the link names of
  * the reports to frames and page actions. They also decide whether a note's link opens as web,
  * mail or document, and list the selected blower IDs that the catalogue lacks. The functions share
- * no state. classifyNoteLink runs its checks in a fixed order and returns the first refusal with
- * its reason.
+ * no state. For a document link classifyNoteLink first settles which file is meant, since other
+ * programs escape names in different ways and may add a place such as "#page=3". It runs its
+ * checks in a fixed order and returns the first refusal with its reason.
  */
 #include "a131/module_logic.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/table_store.h"
@@ -119,7 +121,8 @@
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// "%20" becomes a space. A '%' without two hex digits after it is copied unchanged.
+// "%20" becomes a space. A '%' without two hex digits after it is copied unchanged. The bytes come
+// out as the link gives them, be they UTF-8 or Windows-1252.
 std::string percentDecoded(std::string_view s)
 {
     std::string out;
@@ -135,6 +138,57 @@
     return out;
 }
 
+bool isExistingAbsolutePath(const std::string& text)
+{
+    const fs::path p(text);
+    std::error_code ec;
+    return p.is_absolute() && fs::exists(p, ec);
+}
+
+// The ways to read the path text of a link, in the order they are tried:
+//   as written         "/d/Plan%20A.pdf" may be the real name of the file
+//   decoded            "/d/Gebl%C3%A4se.pdf" with escaped UTF-8 bytes
+//   from Windows-1252  "/d/Gebl%E4se.pdf" with the escapes of older programs
+// Text without escapes has only the first reading.
+std::vector<std::string> pathReadings(const std::string& written)
+{
+    std::vector<std::string> readings{written};
+    const std::string decoded = percentDecoded(written);
+    if (decoded == written) return readings;
+    readings.push_back(decoded);
+    if (!isValidUtf8(decoded)) readings.push_back(cp1252ToUtf8(decoded));
+    return readings;
+}
+
+// The first reading that is an existing absolute path.
+std::optional<std::string> firstExistingReading(const std::string& written)
+{
+    for (const std::string& reading : pathReadings(written))
+        if (isExistingAbsolutePath(reading)) return reading;
+    return std::nullopt;
+}
+
+// The existing path a document link means, or nothing. The whole text is tried first, because a
+// file name may contain '#': "/d/Anlage #2.pdf" stays that file. Only then is a place in the
+// document cut off, from the last '#' backwards, so "/d/Anlage #2.pdf#page=3" finds it too.
+// A '#' counts only in the last component and after some text of the name: "/d/C#/x.pdf" is never
+// cut to "/d/C", nor "/d/#1.pdf" to "/d/". The cut is made before decoding, so an escaped "%23"
+// always belongs to the name.
+std::optional<std::string> linkedPath(const std::string& written)
+{
+    if (auto found = firstExistingReading(written)) return found;
+    const std::size_t slash = written.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string rest = written;
+    std::size_t hash = rest.rfind('#');
+    while (hash != std::string::npos && hash > nameStart) {
+        rest.resize(hash);
+        if (auto found = firstExistingReading(rest)) return found;
+        hash = rest.rfind('#');
+    }
+    return std::nullopt;
+}
+
 // Extensions of programs, scripts and launchers: never handed to the desktop.
 bool isProgramExtension(std::string ext)
 {
@@ -161,7 +215,9 @@
 }  // namespace
 
 // Web and mail links pass at once. Anything else must be a file URL naming an existing absolute
-// path to a regular file that is neither a program nor executable.
+// path to a regular file that is neither a program nor executable. A place after '#' may follow the
+// file name; the returned path does not contain it. The checks judge the path that was found, not
+// the text of the link.
 NoteLinkDecision classifyNoteLink(std::string_view url)
 {
     NoteLinkDecision d;
@@ -178,23 +234,17 @@
                    "\" wird nicht geöffnet: nur Web- und Mail-Adressen und Dokumente (file://) sind erlaubt.";
         return d;
     }
-    std::string path(url.substr(7));
-    if (startsWithNoCase(path, "localhost/")) path = path.substr(9);
+    std::string written(url.substr(7));
+    if (startsWithNoCase(written, "localhost/")) written = written.substr(9);
+    const std::optional<std::string> found = linkedPath(written);
+    // The message quotes the link's own text: which '#' belongs to the name is not known here.
+    if (!found) {
+        d.reason = "Das Dokument \"" + written + "\" wurde nicht gefunden.";
+        return d;
+    }
+    const std::string& path = *found;
+    const fs::path p(path);
     std::error_code ec;
-    fs::path p(path);
-    // The percent-decoded path is tried only when the raw path is not an existing absolute path.
-    // It replaces the raw path only if it exists.
-    if (!p.is_absolute() || !fs::exists(p, ec)) {
-        const std::string decoded = percentDecoded(path);
-        if (decoded != path && fs::path(decoded).is_absolute() && fs::exists(fs::path(decoded), ec)) {
-            path = decoded;
-            p = fs::path(path);
-        }
-    }
-    if (!p.is_absolute() || !fs::exists(p, ec)) {
-        d.reason = "Das Dokument \"" + path + "\" wurde nicht gefunden.";
-        return d;
-    }
     if (!fs::is_regular_file(p, ec)) {
         d.reason = "\"" + path + "\" ist kein Dokument und wird nicht geöffnet.";
         return d;
